Skipping through a `buffered_reader` is weaker than reading through it. `skip(n)` falls back on the inherited default, so one call moves over at most 8192 bytes however many are asked for, and it copies bytes out of the buffer only to throw them away. I want one `skip` call to cover the full count whenever the source keeps delivering what it is asked for, without copying skipped bytes out of the buffer. Skips of up to 8192 bytes must keep their present results, their end-of-data behaviour and the reader's position afterwards. Longer skips should return the larger count.

`buffered_reader::skip` simply returns `binary_reader::skip(n)`. The comment above it explains the choice: the inherited default works by calling `read()`, so skipped bytes pass through the buffer and `mPos` stays in step. That is correct, but it gives the reader the weakest skip the interface allows. The base class documents its default as one `read()` of at most 8192 bytes.

Two things follow from that. First, a long skip is cut short for a reason that has nothing to do with the data: the count comes back as 8192 although the source has plenty left. The interface permits a short count and `skip_bytes` exists for exact skips, so this is not a contract violation, but a caller that uses `skip` directly has to loop. Second, bytes that already sit in `mBuffer` are copied into a throwaway area, although advancing `mPos` has the same effect.

The reader is the right place to improve this, because only the pimpl knows how many bytes are unread. I give the pimpl its own `skip`, and the public method forwards to it just as the public `read` forwards to the pimpl. No declaration has to change outside this file, since `buffered_reader` already overrides `skip`.

The tempting alternative is to drop the buffered bytes and pass the remainder to `mSource->skip()`. A source that can seek would make that cheap. I decide against it because the interface does not say how a source's skip behaves near its end, and a seeking one could probably report bytes that do not exist. This reader would then return a full count where it now returns a short one or raises `x_eof`. Reading and discarding keeps the count honest.

Another alternative is to loop over `binary_reader::skip` until the count is reached. That fixes the 8192 limit but keeps the needless copying. It also makes the end-of-data rules harder to follow, because each round would apply them as if it were a separate call. A single function that tracks `skipped` across the whole request states them once.

Once the buffer is drained, its memory is free, so it can serve as the discard area. `buffer_up` already does what is needed: it resizes the vector, marks everything consumed, asks the source, and shrinks the vector to what arrived. Its only limitation is the fixed `mBufferSize`. I turn its body into `fetch(size_t size)` and let `buffer_up` call that with `mBufferSize`. Marking the contents consumed before the source is asked stays in place, so a failing source still leaves nothing unread.

The size of each fetch matters, because it decides what the source is asked for. When fewer bytes remain than one block, I fetch a whole block, and whatever is left over serves later reads. When at least a block remains, I fetch the remainder itself, capped at the larger of `mBufferSize` and 8192. For requests of up to 8192 bytes, this should put the same sequence of requests to the source as going through `read()`, which matters for a test that records them. The cap keeps an enormous skip from allocating an enormous vector.

Take a block size of 8 and a source holding 10000 bytes, with `skip(10000)` as the first call. At present the default makes one read of 8192 bytes and returns 8192. With the new `skip`, the first fetch asks for 8192 bytes and drops them. The second asks for the remaining 1808, because 1808 is not below 8, and drops those too. The call returns 10000. The buffer is then empty, so the next block is requested at once, and an `x_eof` from that request is absorbed.

A small case should come out the same. Take a block size of 4 over "abcdefghij", with one byte already read, so that "bcd" is unread. `skip(5)` returns 5 today and the next byte is "g". The new code advances `mPos` over the three unread bytes, fetches "efgh", and drops two of them. It also returns 5 and leaves "gh" in the buffer. The difference is that none of the five skipped bytes is copied out of `mBuffer`.

The end of the data needs care, because a source may either raise `x_eof` or return 0. If it raises while `skipped` is still 0, the exception passes through; otherwise the call returns what it has. If it returns 0 and nothing is skipped yet, the result depends on the request size. The header promises `x_eof` for a read smaller than the block that finds nothing, so a skip of that size raises it as well. A larger skip returns 0, as a direct read from such a source probably does today.

A short delivery ends the call. If `fetched` is below `wanted`, I return the count so far rather than asking again, so a source that hands out data in pieces is not pressed for more than one short answer. This also covers a block that arrives short but still contains everything the skip needs: `dropped` is then `remaining`, and the returned count equals n.

The eager refill also has to survive. The header says that a read leaving the buffer exactly empty fetches the next block at once, and skips inherit that today. After the loop, the new code calls `buffer_up_absorbing_eof` when nothing is unread. That point is reached either because the buffer alone satisfied the skip or because the last fetch was full. A zero-length skip returns before any of this, since otherwise it would trigger a fetch on a fresh reader.

Two side effects are worth knowing. After a long skip with a small block size, the vector may keep capacity for 8192 bytes, which I accept as a bounded cost. And when the source fails with something other than `x_eof` in a later fetch, that failure now leaves a long skip which would previously have stopped at 8192. I let it propagate, because only end of data is treated as a normal way to finish early.

Tests should pin down the long skip with its full count, and one that runs past the end and returns the number of bytes that existed. They should also cover a skip that stays inside the buffer, one that empties it exactly, and one that crosses into the next block, each followed by a read to check the position. At the end of the data, a skip smaller than the block should raise `x_eof`, both for a source that raises it and for one that returns 0. The comment at the top of the file also has to mention skips, since it speaks only of reads and of copying into the caller's memory.

@@ -1,12 +1,15 @@
 /*
  * Keeps one block from the source and hands it out from mPos on; nothing is fetched before the
- * first read. A request drains the buffer, then either reads the rest straight into the caller's
- * memory or refills the block and copies from it. Once a call has delivered some bytes, x_eof from
- * the source no longer leaves it: the call returns the count it has. Copies of a reader share one
- * pimpl, and so one position.
+ * first read or skip. A read drains the buffer, then either reads the rest straight into the
+ * caller's memory or refills the block and copies from it. A skip drops the bytes inside the
+ * buffer, fetching as often as needed until n bytes are done or the source delivers less than it
+ * was asked for. Once a call has delivered or skipped some bytes, x_eof from the source no longer
+ * leaves it: the call returns the count it has. Copies of a reader share one pimpl, and so one
+ * position.
  */
 #include "morvane/buffered_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include "morvane/null_deleter.h"
 
 namespace mv {
+
+namespace {
+// A long skip fetches at most this many bytes at a time, or one block if the block is larger, so
+// the buffer does not grow with the length of the skip.
+const size_t max_skip_fetch = 8192;
+}  // namespace
 
 class buffered_reader::pimpl final {
 public:
@@ -23,6 +32,7 @@
         : mSource(source), mBufferSize(buffer_size) {}
 
     size_t read(void* buffer, size_t n);
+    size_t skip(size_t n);
     const boost::shared_ptr<binary_reader>& source() const { return mSource; }
 
 private:
@@ -31,7 +41,9 @@
         std::memcpy(out, mBuffer.data() + mPos, count);
         mPos += count;
     }
-    void buffer_up();
+    // Replaces the buffer with up to `size` bytes from the source.
+    void fetch(size_t size);
+    void buffer_up() { fetch(mBufferSize); }
     // The eager refill after a satisfied request: running dry there is no failure of this call.
     void buffer_up_absorbing_eof();
 
@@ -41,14 +53,14 @@
     size_t mPos = 0;
 };
 
-// Call only with nothing unread, because the new block overwrites the old one from its start.
-void buffered_reader::pimpl::buffer_up() {
-    mBuffer.resize(mBufferSize);
+// Call only with nothing unread, because the new bytes overwrite the old ones from the start.
+void buffered_reader::pimpl::fetch(size_t size) {
+    mBuffer.resize(size);
     // Consumed before the source is asked, so a failure of the source leaves nothing unread.
     mPos = mBuffer.size();
-    const size_t count = mSource->read(mBuffer.data(), mBufferSize);
+    const size_t count = mSource->read(mBuffer.data(), size);
     // The size shrinks to what arrived, so unread() counts only bytes the source delivered.
-    mBuffer.resize(count < mBufferSize ? count : mBufferSize);
+    mBuffer.resize(std::min(count, size));
     mPos = 0;
 }
 
@@ -123,6 +135,49 @@
     return delivered + refilled;
 }
 
+// Ends the way read() does, but the bytes are dropped inside the buffer and never copied out.
+size_t buffered_reader::pimpl::skip(size_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    size_t skipped = std::min(n, unread());
+    mPos += skipped;
+    // The loop runs only with nothing unread, so the buffer is free to take the bytes to drop.
+    while (skipped < n) {
+        const size_t remaining = n - skipped;
+        // Less than a block to go: fetch a whole block and keep what is left of it for later.
+        // Otherwise fetch only bytes that are to be dropped.
+        const size_t wanted = remaining < mBufferSize
+                                  ? mBufferSize
+                                  : std::min(remaining, std::max(mBufferSize, max_skip_fetch));
+        try {
+            fetch(wanted);
+        } catch (const x_eof&) {
+            if (skipped == 0) {
+                throw;
+            }
+            return skipped;
+        }
+        const size_t fetched = unread();
+        // As for a read: a request smaller than the block that finds nothing at all raises x_eof,
+        // a larger one returns 0 if the source does.
+        if (fetched == 0 && skipped == 0 && remaining < mBufferSize) {
+            MV_FAIL(x_eof());
+        }
+        const size_t dropped = std::min(remaining, fetched);
+        mPos += dropped;
+        skipped += dropped;
+        // A short delivery ends the call; the source is not asked again.
+        if (fetched < wanted) {
+            return skipped;
+        }
+    }
+    if (unread() == 0) {
+        buffer_up_absorbing_eof();
+    }
+    return n;
+}
+
 // The shared pointer made here does not own the source, which lets both constructors use the same
 // pimpl.
 buffered_reader::buffered_reader(binary_reader& source, size_t buffer_size)
@@ -136,10 +191,9 @@
     return mImpl->read(buffer, n);
 }
 
-// The inherited default skips by calling read(), so skipped bytes pass through the buffer and mPos
-// stays in step.
+// Not the inherited default, which stops after 8192 bytes and copies what it skips.
 size_t buffered_reader::skip(size_t n) {
-    return binary_reader::skip(n);
+    return mImpl->skip(n);
 }
 
 boost::shared_ptr<binary_reader> buffered_reader::source() const {
